The keymap tests check the letters key by key, but other neighbouring keys that share a block with them are only sampled. If one of those keys, such as a digit, a punctuation mark or a keypad number, loses its scan code or trades it with its neighbour, the range check still passes and a player finds a dead or wrong key.

Please pin the exact PC scan code of the main typing rows from 1 to right Shift, of F1 to F10, and of the keypad from 7 to its period. Keep the existing letter checks and the range check.

The last test currently does two unrelated jobs. It walks the values from 0 up to SDL_NUM_SCANCODES and requires each result to lie in 0 to 127, then it compares the letters with three strings that spell the letter rows. Only the second half says which code a key gets, and it knows nothing but letters. The other exact comparisons are samples from each block, as their own comment says.

That leaves a gap, because the range check is deliberately tolerant. Zero passes, since unmapped keys give zero. If SDL_SCANCODE_5 came back as 0, `pc >= 0 && pc < 128` would still hold, and the letter loop would never ask about it. The same is true if 5 and 6 were swapped, because both codes are valid table indexes. The same kind of slip on a letter would be caught at once.

PC scan codes make this easy to close, because they follow the physical layout. The digit row starts at 2 and counts up through minus, equals, Backspace and Tab. The Q row continues at 16 through the brackets to Return and left Ctrl, the A row at 30 runs to backslash, and the Z row at 44 ends at right Shift. F1 to F10 start at 59, and the keypad runs from 71 at its 7 to 83 at its period. So I can describe each run by its first code and an ordered list of keys, which is the letter test's idea applied to more keys.

The strings themselves do not stretch that far. They depend on `SDL_SCANCODE_A + (rows[r][i] - 'a')`, which only makes sense for lowercase letters. Digits would need a special case for 0, which comes after 9 on the keyboard, and brackets or keypad keys have no useful arithmetic at all. Listing the SDL names is longer, but it needs no character tricks and reads in keyboard order. I could instead add every missing key to the sample table, but then each number would be typed by hand and the rule that neighbours count up would be lost.

For the digit 5, the new comparison expects 2 + 4, which is 6, so a result of 0 or 7 now fails. The semicolon follows nine letters in the run that starts at 30, so it must give 39. On the keypad, 4 comes after 7, 8, 9 and minus, so it must give 75. The letter l gives 38 under the old strings and under the new list alike, and every other letter keeps its number too.

The order inside a list matters, because one misplaced name would shift every expectation after it. To guard against that, I begin and end each run at a key that the sample comparisons also fix. The two tests then have to agree on both ends, and I note this in the comment above the samples so that nobody later trims an end away. I leave out Num Lock, Scroll Lock and the keypad's divide key. Their codes are probably conventional as well, but they do not sit between fixed ends in the same way, and I do not want to assert a guess.

The range check stays exactly as it is, but it deserves a test of its own, so its name loses the part about letters. The run comparison becomes a separate test, which means a failure says at once whether a code is out of bounds or merely wrong. Each failure also prints the SDL scancode, because the expected number alone does not identify the key being pressed.

The lists have different lengths, so I hold them in `std::vector`, which needs its standard header. The header for `nxPcScanCode` promises a code from 1 to 127, or 0 for keys a PC keyboard lacks. All the keys I list exist on a PC keyboard, so the exact numbers tighten that promise without contradicting it, and the translation itself does not need to change.

@@ -4,6 +4,7 @@
 #ifdef NX_HAVE_SDL2
 
 #include <SDL_scancode.h>
+#include <vector>
 
 #include "../../plugins/soft3d/sdl/keymap.h"
 
@@ -11,7 +12,8 @@
 
 // Checks sample keys from each block of the keyboard against fixed numbers. Keys that PC hardware
 // tells apart only by a prefix byte must get numbers of their own here: Return is 28 but keypad
-// Enter 90, left Ctrl 29 but right Ctrl 91.
+// Enter 90, left Ctrl 29 but right Ctrl 91. The first and last key of every run in
+// KeysInARunCountUpWithoutAGap belong here too, so that a slip in a run's list shows up.
 TEST(Soft3DKeys, PhysicalKeysBecomePcScanCodes) {
   const struct {
     SDL_Scancode key;
@@ -52,18 +54,50 @@
     EXPECT_EQ(0, nxPcScanCode(key)) << key;
 }
 
-TEST(Soft3DKeys, EveryCodeIsAValidTableIndexAndLettersFollowTheRows) {
+TEST(Soft3DKeys, EveryCodeIsAValidTableIndex) {
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
     // Runs over gaps in SDL's numbering too; 0 passes here, as unmapped keys give it.
     const int pc = nxPcScanCode(key);
     EXPECT_TRUE(pc >= 0 && pc < 128) << key;
   }
-  const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // Code of each row's leftmost letter; the rest count up from it.
-  const int first[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; rows[r][i]; ++i)
-      EXPECT_EQ(first[r] + i, nxPcScanCode(SDL_SCANCODE_A + (rows[r][i] - 'a'))) << rows[r][i];
+}
+
+// PC scan codes follow the physical layout, so each run needs only the code of its first key; the
+// rest count up from it. A key that is missing or swapped with its neighbour fails here, while the
+// range check above would let it pass.
+TEST(Soft3DKeys, KeysInARunCountUpWithoutAGap) {
+  const struct {
+    int first;
+    std::vector<SDL_Scancode> keys;
+  } runs[] = {
+      {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+           SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+           SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB}},
+      {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+            SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+            SDL_SCANCODE_LCTRL}},
+      {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+            SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+            SDL_SCANCODE_BACKSLASH}},
+      {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+            SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+      {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+            SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const auto& run : runs) {
+    int pc = run.first;
+    for (const SDL_Scancode key : run.keys) {
+      EXPECT_EQ(pc, nxPcScanCode(key)) << "SDL scancode " << int(key);
+      ++pc;
+    }
+  }
 }
 
 }  // namespace
